The wrapping tests for wrappedToWidth do not settle whether the two-space indent of a broken line counts towards the room on the next row. A version that forgot the indent would pass the present cases, yet its rows would run past the terminal's edge, where the terminal cuts words in half. The tests should pin rows that go on, both when they just fit and when they just do not, and a terminal wider than 21 columns. They should also show, over a range of ordinary widths, that rows fit and that no word is lost or split.

The wrapping test compares wrappedToWidth with a table of literal results. Its comment says that a long line breaks at the last space that fits, with the last column left free, and goes on indented by two. It does not say whether those two spaces take up room on the row that follows. chat/display.h promises lines broken between words instead of where the terminal would cut them, and that promise only holds if the indent is counted.

The present cases do not separate the two readings. In the case with three words of ten digits at width 21, the text left after the first break is "1234567890 1234567890". That is 21 characters without the indent and 23 with it, so it exceeds the 20 usable columns either way and breaks again. In "one two three four five six seven" the text left over is "five six seven", which is 14 or 16 characters and fits either way. An implementation that measured only the words would pass both cases.

A separating input needs a remainder of 19 or 20 characters. Adding "eight" to the sentence gives "five six seven eight", which is exactly 20 characters. If the indent were ignored, the result would be a row of 22 characters on a 21-column terminal. With the indent counted, the expected result is "one two three four", then "  five six seven", then "  eight". The counterpart ends in "ten" instead: "five six seven ten" is 18 characters, so the indented row is exactly 20 and has to stay whole. Together the two cases bound the limit from both sides, and a limit one column too small or two columns too large fails one of them.

The cases next to these use widths 21 and 5, and both come down to 20 usable columns. A function that always wrapped at 20 could satisfy them. I therefore take the same 33-character sentence at width 33, which leaves 32 columns. It must break before "seven" and leave "one two three four five six" on the first row, whereas at width 21 it breaks before "five". The contrast shows that the width argument is really used.

Literal cases only cover the widths somebody thought of, so I also want a sweep from 21 to 80 columns over a small report of chat, notice and log lines with an empty line between them. For each width it checks that every row is shorter than the width, which is the free last column, and that undoing the breaks gives the report back. Taking off the two-space indent and putting a single space where the newline stood is enough for that, because no line of the report starts with two spaces itself. The longest word has ten characters, so even at 21 columns an indented word has room and the exception for words that are too long never applies.

I could compute the expected wrapping inside the test for each width, but that would repeat the algorithm and probably its mistakes too. The two properties are independent of how the break is found. They also deliberately leave open what happens when a space falls exactly on the free column, because the comment does not clearly settle that. The sweep would accept a break that comes earlier than necessary, and the literal cases are there to catch that.

Splitting the result into rows is easiest with std::getline over a string stream, so a small helper does that and the file needs the headers for streams and vectors. The join checks that something has already been collected before it replaces the last newline, so a wrong result that begins with an indent leads to a failed comparison and not to undefined behaviour. The failure messages carry the width, since a bare mismatch inside a loop over sixty widths would be hard to place.

The test's comment should state that the indent counts towards the row, since the cases now rely on it. I infer this from the header and the existing comment, not from the implementation, so it still has to be checked by running the tests. The existing expectations remain as they are, and wrappedToWidth itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace talorvex::chat {
 namespace {
@@ -33,10 +35,21 @@
     }
 }
 
+// The rows of a text, without their newlines.
+std::vector<std::string> rowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Lines longer than the terminal is wide break at the last space that fits
-// (the last column left free) and go on indented by two; a word too long
-// for the row, or a break that would fall inside a line's own indent, is
-// left for the terminal to cut. Narrow widths are taken as 20 columns.
+// (the last column left free) and go on indented by two, which counts
+// towards the row; a word too long for the row, or a break that would fall
+// inside a line's own indent, is left for the terminal to cut. Narrow widths
+// are taken as 20 columns.
 TEST(DisplayTest, LongLinesBreakBetweenWords) {
     const std::string tooLong(30, 'x');
     struct Case {
@@ -47,6 +60,9 @@
     const Case cases[] = {
         {"fits\n\nexactly twenty chars\n", 21, "fits\n\nexactly twenty chars\n"},
         {"one two three four five six seven\n", 21, "one two three four\n  five six seven\n"},
+        {"one two three four five six seven\n", 33, "one two three four five six\n  seven\n"},
+        {"one two three four five six seven ten\n", 21, "one two three four\n  five six seven ten\n"},
+        {"one two three four five six seven eight\n", 21, "one two three four\n  five six seven\n  eight\n"},
         {"  x 1234567890 1234567890 1234567890\n", 21, "  x 1234567890\n  1234567890\n  1234567890\n"},
         {"12345 12345 12345 12345", 5, "12345 12345 12345\n  12345"},
         {"12345 12345 12345 12", 5, "12345 12345 12345 12"},
@@ -56,6 +72,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wrappedToWidth(c.text, c.width), c.expected) << c.text << " at " << c.width;
+    }
+}
+
+// At any ordinary width the rows of a report of short words leave the last
+// column free, and undoing the breaks gives the report back.
+TEST(DisplayTest, RowsFitTheWidthAndKeepTheirWords) {
+    const std::string report =
+        "[channel] alice: the quick brown fox jumps over the lazy dog\n"
+        "-- you are now sending as bob\n"
+        "\n"
+        "** log [Plugin, level 1, connection 7] Error querying own client id\n";
+    for (int width = 21; width <= 80; ++width) {
+        std::string joined;
+        for (const std::string& row : rowsOf(wrappedToWidth(report, width))) {
+            EXPECT_LT(static_cast<int>(row.size()), width) << row;
+            if (!joined.empty() && row.rfind("  ", 0) == 0) {
+                joined.back() = ' ';
+                joined += row.substr(2) + "\n";
+            } else {
+                joined += row + "\n";
+            }
+        }
+        EXPECT_EQ(joined, report) << "at " << width;
     }
 }
 
